When a dictionary has no place for its recovery copy, because other programs hold them all, it stays without one for as long as it is open, even after one of those programs has ended and left its place free. Its entries then have no protection against a crash. Writing a copy should look for a free place again whenever the dictionary has none, without making the user wait on locks that are still held. A place with no copy in it that this program has already locked should count as free, and not as a sign that the dictionary is open elsewhere.

The search for another place lives in `CambiaPosto`, and `Scrivi` reaches it only inside the branch that starts with `m_serratura && !Tiene(*m_serratura)`. An object without a place has an empty `m_file` and no `m_serratura`, so that branch is skipped and no search happens. `Scrivi` then presumably ends in its error 75, as it does on the next call and the one after that. Nothing in that path notices that another program has since closed and freed its place.

The natural moment to look again is the write itself, since that is when a place is needed and `Scrivi` runs repeatedly while a document is open. I make an empty `m_file` the first case and the lost lock the `else` case. The two states exclude each other, because a place and its lock are set together and given up together. With this order, a failed search after a lost lock is also not repeated within the same call; the next write tries again.

Repeating the search has a cost that a single search does not. `Serra` passes 100 milliseconds to `tryLock`, so every place held by a living program could add about that much to each write. That wait is there for two programs that start at the same moment. A repeated search does not need it, because a place missed by a moment can be found at the next write. So I give `Serra` a wait argument that defaults to the present 100 and pass 0 when `CambiaPosto` starts without a place. When it starts with one, it still waits as it does now.

`Prende` takes only a file name, and giving it a wait would mean changing its declaration in the header. `CambiaPosto` therefore takes the lock itself, with the same rule for failure: `LockFailedError` means another program has the dictionary open, while any other error, such as a folder that accepts no lock file, still lets the place be used. It also calls `TogliIncompiute` on the new place, so remains of an interrupted write are cleared there.

There is a second obstacle in the same loop. `m_serratureTrovate` holds locks that this program owns on other places, and a place can be locked there while no copy stands in it, for instance after a found copy has been replaced and deleted. The loop sees that the file does not exist and tries a new `QLockFile` on it, which fails against our own lock. The place is lost, and the failure probably marks the dictionary as open elsewhere. The new helper `Ritira` looks for such a lock first, checks it with `Tiene`, and moves it out of the vector so that it becomes `m_serratura`.

Two details follow from this. `CambiaPosto` can now run with a null `m_serratura`, and pushing that into the vector would make `Ritira` dereference a null pointer, so the push needs a condition. Also, a program may write its copy and die between the existence check and our lock. I check for the file again once the lock is held and move on if it is there, because that copy is still worth recovering.

Take an object without a place, with place 4 just released and its copy deleted. At present `Scrivi` never calls `CambiaPosto`, and `m_file` stays empty. With the change, the search skips the places that hold a copy or a living lock, locks place 4, and the write goes there. Take also an object that leaves place 1 because its copy is unreadable, while it already holds the lock of an empty place 2. Today the attempt on place 2 fails and place 3 is tried; afterwards place 2 is used, and `ApertoAltrove` is not set by our own lock.

A test should fill the places with living `Recupero` objects, check that one more gets error 75 from `Scrivi`, destroy one of the others, and expect the next `Scrivi` to succeed with a non-empty `file()`. A second should leave a stale lock without a copy at place 2 and an unreadable copy at place 1, call `Lascia`, and expect place 2 and `ApertoAltrove` false. It is also worth checking that a copy left by a dead program is never chosen by the repeated search.

@@ -80,11 +80,12 @@
            fatta.secsTo(QDateTime::currentDateTime()) > secondi;
 }
 
-// False when a living program holds it, or the folder takes no file.
-bool Serra(QLockFile &serratura)
-{
-    // Two that start together meet for a moment over a lock that nobody holds.
-    constexpr int attesa = 100;
+// Milliseconds: two that start together meet for a moment over a lock that nobody holds.
+constexpr int AttesaSerratura = 100;
+
+// False when a living program holds it for all of `attesa`, or the folder takes no file.
+bool Serra(QLockFile &serratura, int attesa = AttesaSerratura)
+{
     if (serratura.tryLock(attesa))
         return true;
     // A living program's cannot be removed.
@@ -100,6 +101,19 @@
     QString programma;
     return serratura.isLocked() && serratura.getLockInfo(&processo, &macchina, &programma) &&
            processo == QCoreApplication::applicationPid();
+}
+
+// Takes out of `serrature` the lock of a place that this program holds already; null when there is none.
+std::unique_ptr<QLockFile> Ritira(std::vector<std::unique_ptr<QLockFile>> &serrature, const QString &file)
+{
+    const auto trovata = std::ranges::find_if(serrature, [&](const auto &tenuta) {
+        return tenuta->fileName() == FileSerratura(file) && Tiene(*tenuta);
+    });
+    if (trovata == serrature.end())
+        return nullptr;
+    std::unique_ptr<QLockFile> serratura = std::move(*trovata);
+    serrature.erase(trovata);
+    return serratura;
 }
 
 void FaiCartella()
@@ -261,12 +275,29 @@
 
 void Recupero::CambiaPosto()
 {
-    m_serratureTrovate.push_back(std::move(m_serratura));
+    // Without a place the search comes again with every write: it does not wait.
+    const int attesa = m_file.isEmpty() ? 0 : AttesaSerratura;
+    if (m_serratura)
+        m_serratureTrovate.push_back(std::move(m_serratura));
     const QString prima = std::exchange(m_file, QString());
     for (int posto = 1; posto <= MassimoPosti && m_file.isEmpty(); ++posto) {
         const QString file = FileDi(m_percorso, posto);
-        if (file != prima && !QFileInfo::exists(file))
-            Prende(file);
+        if (file == prima || QFileInfo::exists(file))
+            continue;
+        std::unique_ptr<QLockFile> serratura = Ritira(m_serratureTrovate, file);
+        if (!serratura) {
+            serratura = Serratura(file);
+            if (!Serra(*serratura, attesa) && serratura->error() == QLockFile::LockFailedError) {
+                m_altrove = true;
+                continue;
+            }
+        }
+        // A program may have left a copy there and died just before the lock was ours.
+        if (QFileInfo::exists(file))
+            continue;
+        m_file = file;
+        m_serratura = std::move(serratura);
+        TogliIncompiute(m_file);
     }
 }
 
@@ -288,7 +319,10 @@
 
     // The folder may have been full, or away, when the dictionary was opened.
     FaiCartella();
-    if (m_serratura && !Tiene(*m_serratura)) {
+    if (m_file.isEmpty()) {
+        // A program that has ended since may have left its place.
+        CambiaPosto();
+    } else if (m_serratura && !Tiene(*m_serratura)) {
         // The end of one that was taken away would remove the other program's: it has none.
         static auto *const perse = new std::vector<std::unique_ptr<QLockFile>>;
         if (m_serratura->isLocked())
